MeasureText and DrawText each put together the same cairo preparation by hand: create a context, set the font, ask for the font's measures, and, when the text is underlined, ask for its advance just as measuring does. The two functions have to agree, because a text should cover the size that was measured for it, yet today a correction to one of these steps has to be repeated in the other. Please have the shared preparation and the advance each defined in a single place. Measured sizes, drawn pixels and the signatures of both functions must stay as they are.

MeasureText and DrawText do nearly the same work before they part ways. MeasureText gets a context from ScratchContext, calls SetFont on it, and then fills a cairo_text_extents_t and a cairo_font_extents_t. DrawText creates its context from dst.Cairo(), calls the same SetFont, fills its own cairo_font_extents_t, and fills a cairo_text_extents_t as well when style.underline is set. Only SetFont and ToUtf8 are shared, so the sequence around them is written twice. ScratchContext also hides a cairo_create that DrawText spells out, so the two functions look more different than they are.

Agreement between them matters to the callers. TTextSprite passes the same text, font and size to MeasureText and DrawText, so the measured box is meant to fit the drawn text. If someone later adds a font option on the context in one function and forgets the other, the box and the picture drift apart without any compile error. Nothing is wrong in the results today; the weakness is that the match depends on two bodies being kept in step by hand.

The real difference at the start is the surface: measuring uses the 1 by 1 image and drawing uses the destination. I therefore make the surface a parameter. OpenContext creates the context on the given target, sets face and size, fills the font extents and returns the context. That absorbs SetFont completely, since it would otherwise have a single caller. ScratchContext becomes ScratchSurface and returns just the static surface, which leaves cairo_create in one place. The second shared step, reading x_advance out of the text extents, becomes AdvanceOf, which serves both the measured width and the length of the underline.

I considered a small class that owns the context, the UTF-8 text and the extents, and destroys the context at the end. It would remove the two cairo_destroy calls, but it needs a constructor, a destructor and deleted copy operations to serve two short functions. Plain functions with an out parameter for the extents follow the way cairo itself is called here, and the rule that the caller destroys the context is already the one ScratchContext states. I also do not want OpenContext to compute the advance every time, because DrawText needs it only for underlined text.

Take a text at 12 points, which PixelsOf turns into a font size of 16, and suppose the font reports an ascent of 14.08 and a descent of 1.92, and the text an advance of 40.5. The present MeasureText rounds 40.5 to a width of 41 and the sum 16.0 to a height of 16. With the new lines AdvanceOf returns the same 40.5 and OpenContext fills the same extents, so the result is again 41 by 16.

Now the same text is drawn underlined at x 10 and y 20. The baseline is at 34.08, so base is floor(34.08) plus 1.5, which is 35.5, and the line runs from 10 to 50.5. The new lines compute base from the same font.ascent and add the same unrounded advance to x. AdvanceOf has to return a double for this reason: rounding inside it would leave the measured width alone but move the end of the underline to 51.

Some details must survive the move. DrawText still returns for an empty text before any context exists, while MeasureText still gives empty text the height of the font. The font extents are now read before the source colour is set instead of after, which makes no difference because they do not depend on the colour. The advance is still queried before the underline's cairo_move_to, so the path is built in the same order. The comment at the top names SetFont, so it has to name OpenContext instead.

A test should pin the agreement from outside: measure an underlined text, draw it on a blank surface, and check that the underline is about as long as the measured width, allowing for rounding. It should also check that an empty text measures to the same height as a non-empty one in the same style and size, and that drawing it leaves the surface unchanged. Exact pixel widths depend on the installed fonts, so I would compare values with each other and not with fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws a single run of text through cairo. MeasureText and DrawText share the same
- * conversion to UTF-8 and the same SetFont, so both work with the same face and pixel size.
- * SetFont takes the face from FaceFor, which asks fontconfig once per style and then answers from
- * its cache.
+ * conversion to UTF-8 and the same OpenContext, so both work with the same face and pixel size.
+ * OpenContext takes the face from FaceFor, which asks fontconfig once per style and then answers
+ * from its cache.
  */
 #include "text.h"
 
@@ -58,54 +58,58 @@
 // 12 points become 16 pixels.
 double PixelsOf(int points) { return points * 96.0 / 72.0; }
 
-void SetFont(cairo_t* cr, const TFontStyle& style, int points) {
+// A context on the target with face and size set; font receives the measures of that font. The
+// caller destroys the context.
+cairo_t* OpenContext(cairo_surface_t* target, const TFontStyle& style, int points, cairo_font_extents_t* font) {
+  cairo_t* cr = cairo_create(target);
   cairo_set_font_face(cr, FaceFor(style));
   cairo_set_font_size(cr, PixelsOf(points));
+  cairo_font_extents(cr, font);
+  return cr;
 }
 
-// Measuring needs a context but no real target, so one 1 by 1 surface serves every call. The
-// caller destroys the context.
-cairo_t* ScratchContext() {
+// Measuring needs a context but no real target, so one 1 by 1 surface serves every call.
+cairo_surface_t* ScratchSurface() {
   static cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  return cairo_create(scratch);
+  return scratch;
+}
+
+// The unrounded advance of the text: its measured width and the length of its underline.
+double AdvanceOf(cairo_t* cr, const std::string& utf8) {
+  cairo_text_extents_t text;
+  cairo_text_extents(cr, utf8.c_str(), &text);
+  return text.x_advance;
 }
 
 }  // namespace
 
 TTextSize MeasureText(const std::string& sjis, const TFontStyle& style, int points) {
-  cairo_t* cr = ScratchContext();
-  SetFont(cr, style, points);
-  std::string utf8 = ToUtf8(sjis);
-  cairo_text_extents_t text;
   cairo_font_extents_t font;
-  cairo_text_extents(cr, utf8.c_str(), &text);
-  cairo_font_extents(cr, &font);
+  cairo_t* cr = OpenContext(ScratchSurface(), style, points, &font);
+  double advance = AdvanceOf(cr, ToUtf8(sjis));
   cairo_destroy(cr);
   // The width is the advance, so trailing spaces count. The height comes from the font alone, so
   // even empty text has one.
-  return {static_cast<int>(std::lround(text.x_advance)), static_cast<int>(std::lround(font.ascent + font.descent))};
+  return {static_cast<int>(std::lround(advance)), static_cast<int>(std::lround(font.ascent + font.descent))};
 }
 
 void DrawText(TSurface& dst, int x, int y, const std::string& sjis, const TFontStyle& style, uint32_t pixel,
               int points) {
   if (sjis.empty()) return;
-  cairo_t* cr = cairo_create(dst.Cairo());
-  SetFont(cr, style, points);
+  cairo_font_extents_t font;
+  cairo_t* cr = OpenContext(dst.Cairo(), style, points, &font);
   // The alpha byte of the pixel is not used; text is drawn opaque.
   cairo_set_source_rgb(cr, (pixel >> 16 & 0xFF) / 255.0, (pixel >> 8 & 0xFF) / 255.0, (pixel & 0xFF) / 255.0);
-  cairo_font_extents_t font;
-  cairo_font_extents(cr, &font);
   std::string utf8 = ToUtf8(sjis);
   // Cairo places text by its baseline, so the ascent is added to the top edge y.
   cairo_move_to(cr, x, y + font.ascent);
   cairo_show_text(cr, utf8.c_str());
   if (style.underline) {
-    cairo_text_extents_t text;
-    cairo_text_extents(cr, utf8.c_str(), &text);
+    double advance = AdvanceOf(cr, utf8);
     double base = std::floor(y + font.ascent) + 1.5;
     cairo_set_line_width(cr, 1);
     cairo_move_to(cr, x, base);
-    cairo_line_to(cr, x + text.x_advance, base);
+    cairo_line_to(cr, x + advance, base);
     cairo_stroke(cr);
   }
   cairo_destroy(cr);
